When the server rejects the session on a customer info request, the manager still claims that the customer is signed in. IsSignedIn should answer false after GetCustomerInfo reports a bad session id, so that the GUI can offer a new sign-in. The returned codes should stay as they are.

GetCustomerInfo forwards to the client through NeverThrows and returns the code directly, without looking at it. The signed-in flag is updated only by the sign-in methods, SetSessionId and SignOut, as the comment at the top says. If a session expires or a stored session id turns out to be stale, GetCustomerInfo can answer kBadSessionId while signedIn remains true. The caller then gets two contradictory statements from the same manager.

GetCustomerInfo is the right place to react, because it asks about the customer behind the current session. I keep the result in a local variable, clear the flag if the code is kBadSessionId, and return the code. The comparison has to be with that one code rather than with any negative value: a failure such as kNetworkConnection says nothing about the session, and a dropped connection must not look like a sign-out. I also considered calling the manager's SignOut here, but that goes through the client's SignOut, which probably talks to the server and is pointless for a session already rejected. Clearing the client's stored id could change what later operations answer, so I leave the id alone.

Take a manager with signedIn true. If the client answers kBadSessionId, the present code returns kBadSessionId and leaves signedIn true; the new code returns the same kBadSessionId and leaves signedIn false. If the client answers kNetworkConnection, signedIn stays true in both versions. If signedIn is already false, the assignment has no effect, and a successful answer does not turn it on.

The comment at the top lists who updates the flag, so it has to mention GetCustomerInfo too. A test should set a session id that the server rejects, call GetCustomerInfo, and check both the kBadSessionId result and IsSignedIn being false. A second test should pin down that a network failure keeps the customer signed in. Whether an existing test expects the flag to survive a rejected session still has to be checked.

@@ -3,7 +3,8 @@
  * client; until then the guard turns operations away with kBadParameters. Each operation then
  * forwards to the client method through NeverThrows and hands its code back unchanged. The manager
  * keeps one piece of state of its own, the signed-in flag, which the sign-in methods, SetSessionId
- * and SignOut update after the client has answered.
+ * and SignOut update after the client has answered. GetCustomerInfo clears the flag when the answer
+ * is kBadSessionId, so that an expired session does not go on counting as signed in.
  */
 #include "backoffice/src/BackOfficeManager.h"
 
@@ -110,7 +111,14 @@
 
 int32_t BackOfficeManager::GetCustomerInfo(CustomerInfo& info) {
   BACKOFFICE_GUARD();
-  return NeverThrows([&] { return m_data->client->GetCustomerInfo(info); });
+  int32_t result = NeverThrows([&] { return m_data->client->GetCustomerInfo(info); });
+  // Only a rejected session ends the sign-in. Other failures, a lost connection for one, say
+  // nothing about the session and leave the flag as it was. The client keeps its session id; the
+  // next sign-in replaces it.
+  if (result == BackOfficeError::kBadSessionId) {
+    m_data->signedIn = false;
+  }
+  return result;
 }
 
 int32_t BackOfficeManager::CreateCustomer(const std::string& firstName, const std::string& lastName,
